Each numeric setting the game registers with a slider is described twice: once with its variable and default, and again in a separate table with its step and range. The two halves are matched only by a key spelled identically in both, and a default can end up outside a range listed many lines away. I want the key, variable, default, step, range and any callback of such a setting stated together in one place. Entry names, registration order, defaults, ranges and callbacks must stay as they are, and FOV must still get its slider although the engine registers it.

The present code describes a slider-backed setting in two steps. A call to RegisterConfigVariable gives the section, key, field, default and sometimes a callback. A later call to AddSliders gives the same section and key again, with a step, a minimum and a maximum. Nothing connects the two except the text of the key, and the comment above AddSliders says so: both must be spelled as in the registration.

The distance between the halves is what makes this awkward. In the CRT section, Overscan, Sharp and Pers are registered first, then PersColor, then twelve more floats with a comment among them, and only after that does the table with their ranges begin. The Lighting block has the same shape with six registrations and six rows. Anyone who changes a default has to find the other half to see whether the new value is still legal. The existing comment asks for exactly that care when it says to keep the defaults within their ranges.

A spelling mistake is also quiet. The key is a string literal in both places, so the compiler has no opinion on it. NConfigFile says that its lookups add what they do not find, so a range given under a misspelled key probably lands on a fresh entry that no field is bound to, while the real setting is left without a slider. I have not checked the body of InstrumentForSlider, but no outcome of such a mistake is useful.

My solution is to make one row hold the whole setting. The Slider struct becomes SliderVariable, with the key, a pointer to the float field, the default, the step, the minimum, the maximum and an optional callback. The helper becomes RegisterWithSliders. For each row it builds the NHashedString once, registers the variable and then instruments it under that same name. The key therefore occurs once per setting, and the default stands right beside the limits it must respect.

I considered keeping the two steps and adding a check that each slider row finds a registered variable. That would report a mismatch at run time, but the duplication and the distance would remain, and someone would still have to maintain both lists. I also considered a helper that handles one variable per call. It would work, but every line would repeat prefs and the section, and the file already uses tables with one row per key, so extending the row is the smaller step in style.

Registration order needs care, because RegisterConfigVariable appends to the section, and that order probably shows in the written preferences file and in the console's listing. PersColor sits between Pers and Bleed today. It is an NVec4, so it cannot be a row of floats. I therefore use two tables in the CRT section, with the PersColor registration between them. The first holds PixelAspectRatio, Overscan, Sharp and Pers, and the second holds Bleed to NTSCLUTBlend. In the Anaglyph section EyeSwap is already registered last, so it simply follows its table.

FOV is the one entry that does not fit the combined row. The engine registers it, and a second registration would append another entry with the same name and write a default into a field that the game does not own here. It only needs a step and a range, so I call InstrumentForSlider for it directly with 2.0f, 0.05f and 60.0f. Those are the same arguments that the AddSliders row passes on today, and keeping a helper for this single use is not worth it.

The callbacks need an optional last field. Tint, IScalar and QScalar all pass ConfigCallback_RebuildNTSCLUT, while the other slider settings pass none. Giving the field a default of nullptr lets the rows without a callback stay short, and nullptr is also the default argument of RegisterConfigVariable, so those registrations mean what they mean now. In the NTSC block I hold the function in a local constant named rebuild, because the full name three times would make the rows longer than the file's lines usually are.

One detail of timing does shift. Today all three NTSC variables are registered, each running its callback, before any of them has a slider. With the combined rows, Tint already has its step and range when the callback runs for IScalar. I see no harm in this: the game's header says that this callback does nothing before the look-up texture exists, and that it works from Tint, IScalar and QScalar, not from slider data. The order of the registrations, and so of the callbacks, does not move.

Sharp serves as an ordinary example. Under the present lines it is registered in CRT with the default 0.8f, and a row much further down gives it the step 0.08f and the range 0.0f to 4.0f. Under the new lines the row reads key, &Sharp, 0.8f, 0.08f, 0.0f, 4.0f. The helper then makes the same registration followed by the same InstrumentForSlider call, so the field starts at 0.8 and the slider runs from 0 to 4 as before.

A mistake shows the difference better. Suppose the Lighting table said SpecularPowr today. SpecularPower would be registered with 50.0f and have no range, while the step 4.0f and the limits 5.0f and 200.0f would go to the other name. With a combined row the same slip would give the entry a wrong name, which is still a bug, but the field, its default of 50.0f and its range would stay together under that name. The two halves can no longer disagree, although a typing error can still be made.

Positional rows keep a risk that the present struct comment already mentions, and it grows a little because the default is now a fourth consecutive float. Swapping a default with a step would compile. I accept this because the row order is the same everywhere and the values can be compared side by side, and I reword the comment to name the fields concerned. The key and the field pointer have types of their own, so neither can be exchanged with a number unnoticed.

Several comments have to follow the change. The opening description names AddSliders, and another line says that each block registers its variables and then its sliders. The remark about PersColor speaks of the table below, where there are now tables on both sides. The explanation of Barrel's negative default moves into the comment above its table. The remark on the range of step sizes stays true if it cites Sat instead of Sharp, since Sat also covers 0 to 4 in steps of 0.08 and stands in that table.

A test should pin down what must not move. After registration, GetInstrumented for Barrel should report the step 0.04, the range -0.5 to 2.0 and the default -0.115, and for Tint the values from PaletteGen and the upper limit 6.2831855. The CRT variables should still list PersColor directly after Pers and before Bleed, and EyeSwap should still follow BackgroundDimming. It is also worth checking that FOV has its range and that the number of entries named FOV has not grown.

@@ -1,6 +1,6 @@
 /*
  * Ties the game's settings to entries in PrefsFile. Each registration gives a section and key, the
- * address of the variable, its default and, for some, a callback; AddSliders then gives many of
+ * address of the variable, its default and, for some, a callback; RegisterWithSliders gives many of
  * the numeric entries a step and a range. The engine's own registration runs first. Switches, the
  * colour vector and a few plain numbers get no slider.
  */
@@ -12,26 +12,34 @@
 #include "PaletteGen.h"
 
 // The game's preferences: the picture simulation, anaglyph output, lighting of the monitor, music
-// reverb, minimap, prompts and transitions. Each block registers its variables, then its sliders.
+// reverb, minimap, prompts and transitions. A variable with a slider is registered along with it.
 
 namespace
 {
-// One row of a slider table. The tables below fill it by position, so reordering the fields would
-// still compile but turn steps into limits.
-struct Slider
+// One numeric setting and its slider. The tables below fill it by position, so reordering the
+// floats, defaultValue to maximum, would still compile but turn steps into limits.
+struct SliderVariable
 {
 	const char* key;
+	float* field;
+	float defaultValue;
 	float step;
 	float minimum;
 	float maximum;
+	NConfigFile::Callback callback = nullptr;
 };
 
-// The section and key together name the entry, so both must be spelled as in its registration. The
-// rows carry no default; that is given only when the variable is registered.
-void AddSliders(NConfigFile& prefs, const NHashedString& section, std::initializer_list<Slider> sliders)
+// Registers the rows in table order, each followed at once by its step and range under the same
+// name. A variable that the engine registers must not come here: it would get a second entry.
+void RegisterWithSliders(NConfigFile& prefs, const NHashedString& section,
+                         std::initializer_list<SliderVariable> variables)
 {
-	for (const Slider& slider : sliders)
-		prefs.InstrumentForSlider(section, NHashedString(slider.key), slider.step, slider.minimum, slider.maximum);
+	for (const SliderVariable& variable : variables)
+	{
+		const NHashedString key(variable.key);
+		prefs.RegisterConfigVariable(section, key, variable.field, variable.defaultValue, variable.callback);
+		prefs.InstrumentForSlider(section, key, variable.step, variable.minimum, variable.maximum);
+	}
 }
 } // namespace
 
@@ -47,84 +55,60 @@
 	const NHashedString crt("CRT");
 	// The division is done in floats and gives about 1.143, inside the slider's range of 0.5 to
 	// 2.0. Integer operands would give 1.
-	prefs.RegisterConfigVariable(crt, NHashedString("PixelAspectRatio"), &PixelAspectRatio, 8.0f / 7.0f);
-	AddSliders(prefs, crt, {{"PixelAspectRatio", 0.02f, 0.5f, 2.0f}});
-	prefs.RegisterConfigVariable(crt, NHashedString("Overscan"), &Overscan, 1.0f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Sharp"), &Sharp, 0.8f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Pers"), &Pers, 0.7f);
-	// Four components, so it has no row in the table below: a row describes the step and range of
+	RegisterWithSliders(prefs, crt,
+	                    {{"PixelAspectRatio", &PixelAspectRatio, 8.0f / 7.0f, 0.02f, 0.5f, 2.0f},
+	                     {"Overscan", &Overscan, 1.0f, 0.02f, 0.8f, 2.0f},
+	                     {"Sharp", &Sharp, 0.8f, 0.08f, 0.0f, 4.0f},
+	                     {"Pers", &Pers, 0.7f, 0.02f, 0.0f, 1.0f}});
+	// Four components, so it has no row in the tables around it: a row describes the setting of
 	// a single number.
 	prefs.RegisterConfigVariable(crt, NHashedString("PersColor"), &PersColor, NVec4(1.0f, 0.75f, 0.6f, 0.0f));
-	prefs.RegisterConfigVariable(crt, NHashedString("Bleed"), &Bleed, 0.5f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Dim"), &Dim, 0.5f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Sat"), &Sat, 1.35f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Bloom"), &Bloom, 0.25f);
-	prefs.RegisterConfigVariable(crt, NHashedString("BloomPower"), &BloomPower, 2.0f);
-	prefs.RegisterConfigVariable(crt, NHashedString("Refl"), &Refl, 0.3f);
-	// The one negative default in this section, which is why its slider starts at -0.5 and not at
-	// 0.
-	prefs.RegisterConfigVariable(crt, NHashedString("Barrel"), &Barrel, -0.115f);
-	prefs.RegisterConfigVariable(crt, NHashedString("ScanBright"), &ScanBright, 0.45f);
-	prefs.RegisterConfigVariable(crt, NHashedString("ScanOpacity"), &ScanOpacity, 1.0f);
-	prefs.RegisterConfigVariable(crt, NHashedString("NTSC"), &NTSC, 0.5f);
-	prefs.RegisterConfigVariable(crt, NHashedString("NTSCBlend"), &NTSCBlend, 0.35f);
-	prefs.RegisterConfigVariable(crt, NHashedString("NTSCLUTBlend"), &NTSCLUTBlend, 1.0f);
-	// Every default above that has a row here lies within its range, with NTSCLUTBlend starting at
-	// the very top, 1.0; keep that true when changing either side. Most steps are a fiftieth of
-	// the range: Sharp covers 0 to 4 in steps of 0.08.
-	AddSliders(prefs, crt,
-	           {{"Overscan", 0.02f, 0.8f, 2.0f},
-	            {"Sharp", 0.08f, 0.0f, 4.0f},
-	            {"Pers", 0.02f, 0.0f, 1.0f},
-	            {"Bleed", 0.04f, 0.0f, 2.0f},
-	            {"Dim", 0.04f, 0.0f, 2.0f},
-	            {"Sat", 0.08f, 0.0f, 4.0f},
-	            {"Bloom", 0.04f, 0.0f, 2.0f},
-	            {"BloomPower", 0.08f, 0.5f, 4.0f},
-	            {"Refl", 0.04f, 0.0f, 2.0f},
-	            {"Barrel", 0.04f, -0.5f, 2.0f},
-	            {"ScanBright", 0.02f, 0.0f, 1.0f},
-	            {"ScanOpacity", 0.04f, 0.0f, 2.0f},
-	            {"NTSC", 0.02f, 0.0f, 1.0f},
-	            {"NTSCBlend", 0.02f, 0.0f, 1.0f},
-	            {"NTSCLUTBlend", 0.02f, 0.0f, 1.0f}});
+	// Every default lies within its range, with NTSCLUTBlend starting at the very top, 1.0; keep
+	// that true when changing either. Barrel has the one negative default in this section, which is
+	// why its slider starts at -0.5 and not at 0. Most steps are a fiftieth of the range: Sat
+	// covers 0 to 4 in steps of 0.08.
+	RegisterWithSliders(prefs, crt,
+	                    {{"Bleed", &Bleed, 0.5f, 0.04f, 0.0f, 2.0f},
+	                     {"Dim", &Dim, 0.5f, 0.04f, 0.0f, 2.0f},
+	                     {"Sat", &Sat, 1.35f, 0.08f, 0.0f, 4.0f},
+	                     {"Bloom", &Bloom, 0.25f, 0.04f, 0.0f, 2.0f},
+	                     {"BloomPower", &BloomPower, 2.0f, 0.08f, 0.5f, 4.0f},
+	                     {"Refl", &Refl, 0.3f, 0.04f, 0.0f, 2.0f},
+	                     {"Barrel", &Barrel, -0.115f, 0.04f, -0.5f, 2.0f},
+	                     {"ScanBright", &ScanBright, 0.45f, 0.02f, 0.0f, 1.0f},
+	                     {"ScanOpacity", &ScanOpacity, 1.0f, 0.04f, 0.0f, 2.0f},
+	                     {"NTSC", &NTSC, 0.5f, 0.02f, 0.0f, 1.0f},
+	                     {"NTSCBlend", &NTSCBlend, 0.35f, 0.02f, 0.0f, 1.0f},
+	                     {"NTSCLUTBlend", &NTSCLUTBlend, 1.0f, 0.02f, 0.0f, 1.0f}});
 
 	const NHashedString anaglyph("Anaglyph");
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("Desaturation"), &Desaturation, 0.875f);
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("Brightness"), &Brightness, 0.5f);
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("RedTint"), &RedTint, 0.0f);
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("BlueTint"), &BlueTint, -0.25f);
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("BackgroundDimming"), &BackgroundDimming, 1.0f);
-	prefs.RegisterConfigVariable(anaglyph, NHashedString("EyeSwap"), &EyeSwap, false);
 	// The two tints are signed, so their ranges are centred on 0 and, at the same step of 0.02,
 	// take 100 steps from end to end where the other rows take 50. EyeSwap is a switch and has no
 	// row.
-	AddSliders(prefs, anaglyph,
-	           {{"Desaturation", 0.02f, 0.0f, 1.0f},
-	            {"Brightness", 0.02f, 0.0f, 1.0f},
-	            {"RedTint", 0.02f, -1.0f, 1.0f},
-	            {"BlueTint", 0.02f, -1.0f, 1.0f},
-	            {"BackgroundDimming", 0.02f, 0.0f, 1.0f}});
+	RegisterWithSliders(prefs, anaglyph,
+	                    {{"Desaturation", &Desaturation, 0.875f, 0.02f, 0.0f, 1.0f},
+	                     {"Brightness", &Brightness, 0.5f, 0.02f, 0.0f, 1.0f},
+	                     {"RedTint", &RedTint, 0.0f, 0.02f, -1.0f, 1.0f},
+	                     {"BlueTint", &BlueTint, -0.25f, 0.02f, -1.0f, 1.0f},
+	                     {"BackgroundDimming", &BackgroundDimming, 1.0f, 0.02f, 0.0f, 1.0f}});
+	prefs.RegisterConfigVariable(anaglyph, NHashedString("EyeSwap"), &EyeSwap, false);
 
 	// The engine registered FOV; the game only gives it a slider.
-	AddSliders(prefs, none, {{"FOV", 2.0f, 0.05f, 60.0f}});
+	prefs.InstrumentForSlider(none, NHashedString("FOV"), 2.0f, 0.05f, 60.0f);
 
 	// A section of its own, not to be confused with the key of the same name in the CRT section.
 	const NHashedString ntsc("NTSC");
 	// These three share one callback, so a change to any of them is handled in the same place.
 	// Their defaults come from PaletteGen instead of being written out again, which keeps the two
 	// from drifting apart.
-	prefs.RegisterConfigVariable(ntsc, NHashedString("Tint"), &Tint, PaletteGen::DEFAULT_TINT,
-	                             ConfigCallback_RebuildNTSCLUT);
-	prefs.RegisterConfigVariable(ntsc, NHashedString("IScalar"), &IScalar, PaletteGen::DEFAULT_I_SCALAR,
-	                             ConfigCallback_RebuildNTSCLUT);
-	prefs.RegisterConfigVariable(ntsc, NHashedString("QScalar"), &QScalar, PaletteGen::DEFAULT_Q_SCALAR,
-	                             ConfigCallback_RebuildNTSCLUT);
+	const NConfigFile::Callback rebuild = ConfigCallback_RebuildNTSCLUT;
 	// The upper limit of Tint is two pi, a full turn in radians, which a step of 0.12 crosses in a
 	// little over 52 steps. The two scalars run from a quarter to four times, with 1 in the middle
 	// by ratio.
-	AddSliders(prefs, ntsc,
-	           {{"Tint", 0.12f, 0.0f, 6.2831855f}, {"IScalar", 0.08f, 0.25f, 4.0f}, {"QScalar", 0.08f, 0.25f, 4.0f}});
+	RegisterWithSliders(prefs, ntsc,
+	                    {{"Tint", &Tint, PaletteGen::DEFAULT_TINT, 0.12f, 0.0f, 6.2831855f, rebuild},
+	                     {"IScalar", &IScalar, PaletteGen::DEFAULT_I_SCALAR, 0.08f, 0.25f, 4.0f, rebuild},
+	                     {"QScalar", &QScalar, PaletteGen::DEFAULT_Q_SCALAR, 0.08f, 0.25f, 4.0f, rebuild}});
 
 	// This section name is used again further down for CRTSim and Anaglyph3D.
 	const NHashedString video("Video");
@@ -133,8 +117,7 @@
 
 	const NHashedString lighting("Lighting");
 	prefs.RegisterConfigVariable(lighting, NHashedString("ShowBorder"), &ShowBorder, true, ConfigCallback_ShowBorder);
-	prefs.RegisterConfigVariable(lighting, NHashedString("BorderBrightness"), &BorderBrightness, 0.06f);
-	AddSliders(prefs, lighting, {{"BorderBrightness", 0.04f, 0.0f, 2.0f}});
+	RegisterWithSliders(prefs, lighting, {{"BorderBrightness", &BorderBrightness, 0.06f, 0.04f, 0.0f, 2.0f}});
 
 	prefs.RegisterConfigVariable(NHashedString("Input"), NHashedString("AltDownJump"), &AltDownJump, false);
 	prefs.RegisterConfigVariable(video, NHashedString("CRTSim"), &CRTSim, true, ConfigCallback_CRTSim);
@@ -143,21 +126,15 @@
 	prefs.RegisterConfigVariable(none, NHashedString("ShowMinimap"), &ShowMinimap, true, ConfigCallback_Minimap);
 	prefs.RegisterConfigVariable(none, NHashedString("TransitionSpeed"), &TransitionSpeed, 1.0f);
 
-	prefs.RegisterConfigVariable(lighting, NHashedString("DiffuseLight"), &DiffuseLight, 0.5f);
-	prefs.RegisterConfigVariable(lighting, NHashedString("SpecularLight"), &SpecularLight, 0.35f);
-	prefs.RegisterConfigVariable(lighting, NHashedString("SpecularPower"), &SpecularPower, 50.0f);
-	prefs.RegisterConfigVariable(lighting, NHashedString("FresnelLight"), &FresnelLight, 1.0f);
-	prefs.RegisterConfigVariable(lighting, NHashedString("LightPosX"), &LightPosX, 5.0f);
-	prefs.RegisterConfigVariable(lighting, NHashedString("LightPosY"), &LightPosY, -10.0f);
 	// LightPosX and LightPosY may take either sign, so their ranges reach equally far both ways
-	// from 0. SpecularPower starts at 5 rather than 0, unlike the other strengths.
-	AddSliders(prefs, lighting,
-	           {{"DiffuseLight", 0.04f, 0.0f, 2.0f},
-	            {"SpecularLight", 0.1f, 0.0f, 5.0f},
-	            {"SpecularPower", 4.0f, 5.0f, 200.0f},
-	            {"FresnelLight", 0.2f, 0.0f, 10.0f},
-	            {"LightPosX", 0.8f, -20.0f, 20.0f},
-	            {"LightPosY", 0.8f, -20.0f, 20.0f}});
+	// from 0. SpecularPower's range starts at 5 rather than 0, unlike the other strengths.
+	RegisterWithSliders(prefs, lighting,
+	                    {{"DiffuseLight", &DiffuseLight, 0.5f, 0.04f, 0.0f, 2.0f},
+	                     {"SpecularLight", &SpecularLight, 0.35f, 0.1f, 0.0f, 5.0f},
+	                     {"SpecularPower", &SpecularPower, 50.0f, 4.0f, 5.0f, 200.0f},
+	                     {"FresnelLight", &FresnelLight, 1.0f, 0.2f, 0.0f, 10.0f},
+	                     {"LightPosX", &LightPosX, 5.0f, 0.8f, -20.0f, 20.0f},
+	                     {"LightPosY", &LightPosY, -10.0f, 0.8f, -20.0f, 20.0f}});
 
 	// Reverb is a key in the Audio section here and a section name just below. The switch and its
 	// five parameters all use the same callback.
